When a request object breaks a rule, `RpcMessage::parse()` gives up at the offending member. If `"id"` stands later in the object, it is lost, so the error can only be answered with a null id and the client can't match it to its call. JSON doesn't prescribe an order of members, so this depends on luck.

After such a fault, `id` should hold the request's id even when it follows the offending member, provided that the line is valid JSON up to there. The first fault must still be the one reported, with its code and text. A refused id stays empty, and batches and bare values still yield no id.

The header promises that what stands in `id` after a fault is the id to answer to. The present code keeps that promise only when the id comes early in the line. `fail()` records the fault and returns false, and returning false makes the reader stop with a termination error. Any member behind that point never reaches `member()`, and so neither does an id that stands there.

Take the line `{"jsonrpc":"2.0","method":"","id":7}`. At the method, `_type` is "string" and `_text` is empty, so `member()` calls `fail()` with `INVALID_REQUEST` and the reader stops. `id` is still empty. `RpcMessage::failure()` takes an empty id to stand for a request that couldn't be read, although this one could be read perfectly well. With the id moved in front of the method, the same request leaves "7" in `id`. The order of members carries no meaning in JSON, so it shouldn't decide whether a client learns which of its calls was refused.

Refused params are the likelier victim. A client that sends `{"jsonrpc":"2.0","params":[1],"id":"a"}` gets `INVALID_PARAMS` because `_type` is "array", and the id is gone. With the new lines the fault is the same one, and `id` holds `"a"` with its quotes, since the raw slice is what gets filed. It is the same text that would have been kept if the id had stood first.

The simplest repair is to let the reader run to the end of the line after every fault. I don't want that, because it does needless work in the usual case. `RpcMessage::request()` is given the id first, and many clients probably write it early too. Once the id is known and a fault stands, nothing further in the line can change the outcome. So I tie reading on to one question, which is whether the id is settled, and I hold the answer in a flag, `_idSettled`.

A second pass that searches the line for an id after a fault would also work. It would need its own handler with the same depth tracking and the same rules for a valid id, and the two could drift apart. The existing handler already knows where a member begins and ends, so carrying on with it is cheaper and keeps one set of rules.

That leads to two ways of reporting a fault. `fail()` keeps the first fault and returns true while the id may still follow, and false when it is settled. `stop()` keeps the fault and always returns false. The second is needed for a batch. If the reader went on after the opening bracket of `[{"id":7}]`, `_depth` would still be 0, because the batch check returns before the increment. The inner object would then pass for the request, and its id would be taken for that of the line. A bare value such as 42 has no members at all, so it stops as well.

The id needs care of its own. Whatever stands under `"id"` settles the matter, even a value that is refused. For `{"id":{},"id":7}` the first value is of the wrong type, so `fail()` returns false and the second is never considered. `id` stays empty, as it does now. Accepting the 7 would mean choosing between two contradictory members on the client's behalf. For `{"id":1,"id":2}` the first id is kept and the repetition is the fault, which is also what happens today.

When an id is filed after a fault, `once()` succeeds and returns true, but there is nothing left to read for. `fileId()` therefore combines that result with `!_fault`, which stops the reader right there. A syntax error further along is not met, and `parse()` returns the kept fault before it looks at the reader's own result anyway.

With the reader running past a fault, the other members must not be filed any more. Today a fault leaves the message with just what stood before it, and a caller might look at `method` afterwards. In `member()` I therefore handle the id first and pass over the rest once `_fault` is set. That also keeps later members from building fault texts that would be thrown away, since the first fault wins. So the reported code and text don't change in any of these cases.

Nesting is the one fault given to `fail()` that doesn't come from a finished member. `open()` raises it as soon as `_depth` passes `MAX_DEPTH + 1`, in the middle of a value. If the id is already known, `fail()` returns false and the reader stops at that level as before. Otherwise it goes on through the deeper levels, and the condition now also asks for `!_fault`, so that each further level doesn't compose the same message again. The increment comes first in that condition, so `_depth` stays right and the closing brackets lead back to depth 1.

Going deeper than the limit is safe for the call stack because the reader runs with `kParseIterativeFlag`, so its nesting is tracked without recursion. The cost is proportional to the length of the line. I expect the connection to bound that length already, but that still has to be checked. To keep the way to the id light, `String()` copies text into `_text` only at depth 1. Nested strings are copied today although `scalar()` returns for them before it reaches `member()`.

`member()` now has to separate the id from everything else, and its body already mixes dispatching with checking. I move the checks for version, method, id and params into functions of their own. Their conditions, codes and texts stay as they are, and so does their order of type check before repetition check. Thus `{"id":1,"id":{}}` still complains about the type and keeps the 1.

If the JSON breaks between the fault and the id, as in `{"method":"",,"id":7}`, the reader ends on its own error with `id` still empty. The reported fault remains the one about the method, because `getFault()` is asked first. That is the same result as today, and I wouldn't guess at an id in text that can't be read. The comment at that check needs new words, though, since the reader may now also have finished cleanly or met a mistake of its own.

Tests should pin the id behind each kind of fault: an empty method, params that are an array, a `"jsonrpc"` that is a number, a repeated member, and params nested beyond `MAX_DEPTH`. Each should check the code together with the id. A few more should hold the limits: `[{"id":7}]` leaves `id` empty, a refused id followed by a valid one leaves it empty, and a fault followed by two ids keeps the first. One case with a method after refused params should confirm that `method` stays empty.

@@ -3,10 +3,12 @@
  * members it knows as raw text slices of the line, and writes requests, notifications, answers and
  * failures as single lines ending in a newline. MemberFinder is the reader's handler: it tracks
  * nesting depth, and each time a value of the outermost object ends, it cuts the value's text from
- * just after its key to the stream position and files it under that key. A fault is kept
- * first-wins and stops the reader by returning false; parse() reports that fault before the
- * reader's own error, then checks what follows the object, the version and the method. quote()
- * turns any text into a JSON string literal.
+ * just after its key to the stream position and files it under that key. The first fault is kept.
+ * After it the reader goes on only until the id is settled, so that the answer can name the request
+ * wherever its id stands in the object; then the handler stops the reader by returning false. A
+ * line that isn't an object has no id and stops the reader at once. parse() reports the kept fault
+ * before the reader's own error, then checks what follows the object, the version and the method.
+ * quote() turns any text into a JSON string literal.
  */
 #include "kernel/server/RpcMessage.h"
 
@@ -24,6 +26,8 @@
 }
 
 /// Follows the reader through one line and notes where the members of the outermost object lie.
+/// Up to the first fault it files every member that it knows, after it the id alone. Each handler
+/// function returns whether the reader shall go on.
 class MemberFinder {
 public:
     MemberFinder(std::string_view line, const rapidjson::MemoryStream& stream, RpcMessage& message)
@@ -37,7 +41,9 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return scalar("number"); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         // Kept for the values of "jsonrpc" and "method" and for the byte count in fault messages.
-        _text.assign(text, length);
+        // Nested strings serve neither, and there may be many of them on the way to an id.
+        if (_depth == 1)
+            _text.assign(text, length);
         return scalar("string");
     }
     bool StartObject() { return open("object"); }
@@ -66,21 +72,36 @@
     const std::string& getVersion() const { return _version; }
 
 private:
+    /// Keeps the fault unless an earlier one stands.
+    void note(RpcFault::Code code, std::string text) {
+        if (!_fault)
+            _fault = RpcFault{code, std::move(text)};
+    }
+
+    /// For a line that isn't an object and so has no id to look for.
     // Returning false makes the reader stop with a termination error, which parse() replaces with
     // this fault.
+    bool stop(RpcFault::Code code, std::string text) {
+        note(code, std::move(text));
+        return false;
+    }
+
+    /// For a fault inside the request object, whose id may still follow.
+    /// @return whether to read on: true until the id is settled
     bool fail(RpcFault::Code code, std::string text) {
-        if (!_fault)
-            _fault = RpcFault{code, std::move(text)};
-        return false;
+        note(code, std::move(text));
+        return !_idSettled;
     }
 
     bool open(const char* type) {
-        // An array at the top is a batch.
+        // An array at the top is a batch. Reading on would take the id of one of its requests for
+        // that of the line.
         if (_depth == 0 && std::string_view(type) == "array")
-            return fail(RpcFault::INVALID_REQUEST, "Batches are not served: send one object a line");
+            return stop(RpcFault::INVALID_REQUEST, "Batches are not served: send one object a line");
         // Depth 1 is the request object itself, so values may nest MAX_DEPTH levels inside it
-        // before this fails.
-        if (++_depth > RpcMessage::MAX_DEPTH + 1)
+        // before this fails. Once a fault stands, deeper levels are only counted, so that close()
+        // finds the way back to the members of the request.
+        if (++_depth > RpcMessage::MAX_DEPTH + 1 && !_fault)
             return fail(RpcFault::INVALID_REQUEST, "The request is nested deeper than " +
                                                        std::to_string(RpcMessage::MAX_DEPTH) + " levels");
         // Depth 2 is a member value of the outermost object; its type is noted for member() when
@@ -102,14 +123,16 @@
         // A bare value such as 42 as the whole line gives "A request must be an object, not a
         // number".
         if (_depth == 0)
-            return fail(RpcFault::INVALID_REQUEST, std::string("A request must be an object, not a ") + type);
+            return stop(RpcFault::INVALID_REQUEST, std::string("A request must be an object, not a ") + type);
         if (_depth > 1)
             return true;
         _type = type;
         return member(_stream.Tell());
     }
 
-    /// A member of the outermost object is complete. Members that JSON-RPC doesn't know are passed over.
+    /// A member of the outermost object is complete. Members that JSON-RPC doesn't know are passed over,
+    /// and after a fault all but the id.
+    /// @return whether to read on
     bool member(std::size_t end) {
         std::size_t begin = _afterKey;
         // Skips the blanks and colon between key and value: for "id" : 7 the slice starts at 7.
@@ -118,30 +141,18 @@
         // The exact text of the value, quotes included for a string: an id of "a" is kept as "a"
         // with its quotes, so an answer can echo it.
         const std::string_view raw = _line.substr(begin, end - begin);
+        if (_key == "id")
+            return fileId(raw);
+        // The message keeps what stood before the fault. Of the rest only the id matters, to which
+        // the answer goes.
+        if (_fault)
+            return true;
         if (_key == "jsonrpc")
-            return _type == "string" ? once(_version, _text)
-                                     : fail(RpcFault::INVALID_REQUEST, wrong("the text \"2.0\""));
-        if (_key == "method") {
-            if (_type != "string" || _text.empty() || _text.size() > RpcMessage::MAX_METHOD_LENGTH)
-                return fail(
-                    RpcFault::INVALID_REQUEST,
-                    wrong("a text of 1 to " + std::to_string(RpcMessage::MAX_METHOD_LENGTH) + " bytes"));
-            return once(_message.method, _text);
-        }
-        if (_key == "id") {
-            // The limit applies to the raw text, so a string id's quotes count against it.
-            if ((_type != "string" && _type != "number" && _type != "null") ||
-                raw.size() > RpcMessage::MAX_ID_LENGTH)
-                return fail(RpcFault::INVALID_REQUEST,
-                            wrong("a text, a number or null of at most " +
-                                  std::to_string(RpcMessage::MAX_ID_LENGTH) + " bytes"));
-            return once(_message.id, std::string(raw));
-        }
-        if (_key == "params") {
-            if (_type != "object")
-                return fail(RpcFault::INVALID_PARAMS, wrong("an object with a key for each argument"));
-            return once(_message.params, raw);
-        }
+            return fileVersion();
+        if (_key == "method")
+            return fileMethod();
+        if (_key == "params")
+            return fileParams(raw);
         // These three take any type and are only stored.
         if (_key == "result")
             return once(_message.result, raw);
@@ -152,6 +163,41 @@
         return true;
     }
 
+    /// The id is filed even after a fault, which then has all that its answer needs.
+    bool fileId(std::string_view raw) {
+        // A refused id settles the matter too: a second one that would do isn't taken in its place.
+        _idSettled = true;
+        // The limit applies to the raw text, so a string id's quotes count against it.
+        if ((_type != "string" && _type != "number" && _type != "null") ||
+            raw.size() > RpcMessage::MAX_ID_LENGTH)
+            return fail(RpcFault::INVALID_REQUEST,
+                        wrong("a text, a number or null of at most " +
+                              std::to_string(RpcMessage::MAX_ID_LENGTH) + " bytes"));
+        // With an earlier fault the id was all that the reader went on for.
+        return once(_message.id, std::string(raw)) && !_fault;
+    }
+
+    /// Takes any text: parse() compares it when the whole object has been read.
+    bool fileVersion() {
+        if (_type != "string")
+            return fail(RpcFault::INVALID_REQUEST, wrong("the text \"2.0\""));
+        return once(_version, _text);
+    }
+
+    bool fileMethod() {
+        if (_type != "string" || _text.empty() || _text.size() > RpcMessage::MAX_METHOD_LENGTH)
+            return fail(RpcFault::INVALID_REQUEST,
+                        wrong("a text of 1 to " + std::to_string(RpcMessage::MAX_METHOD_LENGTH) + " bytes"));
+        return once(_message.method, _text);
+    }
+
+    /// Arguments go by name, so an array of them is refused.
+    bool fileParams(std::string_view raw) {
+        if (_type != "object")
+            return fail(RpcFault::INVALID_PARAMS, wrong("an object with a key for each argument"));
+        return once(_message.params, raw);
+    }
+
     // A number given for "method" reads "\"method\" must be a text of 1 to N bytes, not a number";
     // an empty string reads "not a string of 0 bytes".
     std::string wrong(const std::string& expected) const {
@@ -160,6 +206,8 @@
                (_type == "string" ? " of " + std::to_string(_text.size()) + " bytes" : "");
     }
 
+    /// Files the value of a key that may stand in the request only once; the first value stays.
+    /// @return whether to read on, after a repetition as fail() has it
     template <class Slot, class Value>
     bool once(Slot& slot, const Value& value) {
         // An empty slot counts as unset; values filed here are never empty, so a second occurrence
@@ -180,6 +228,8 @@
     std::string _text;
     std::string _version;
     std::optional<RpcFault> _fault;
+    /// An "id" has been read, whether it was filed or refused: no fault needs to read on for it.
+    bool _idSettled = false;
 };
 
 void appendEscaped(std::string& out, char c) {
@@ -226,13 +276,15 @@
     rapidjson::MemoryStream stream(line.data(), line.size());
     MemberFinder finder(line, stream, *this);
     rapidjson::Reader reader;
-    // Iterative parsing avoids recursion, invalid UTF-8 is rejected, numbers stay text, and the
-    // reader stops after the first value so the rest of the line can be checked below.
+    // Iterative parsing avoids recursion, also where the finder reads on through a value that is
+    // nested too deeply. Invalid UTF-8 is rejected, numbers stay text, and the reader stops after
+    // the first value so the rest of the line can be checked below.
     constexpr unsigned FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                                rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
     const rapidjson::ParseResult parsed = reader.Parse<FLAGS>(stream, finder);
-    // The handler's fault comes first, since the reader reports only a termination error when a
-    // handler returns false.
+    // The handler's fault comes first. Either it stopped the reader, which then reports only a
+    // termination error, or the reader went on to look for the id. In that case it may have come to
+    // the end of the object or to a mistake in the JSON, but the fault stands before both.
     if (finder.getFault())
         return finder.getFault();
     if (!parsed)
